Building a vector tree still examines its tiles one voxel at a time: each voxel becomes a vector that is tested, converted to a leaf offset and marked by itself, even where nearly everything is zero. Float trees already find their active voxels a row of 8 at a time. Vector trees should be built the same leaf-at-a-time way, so that there is one way of filling leaves to maintain instead of two. The resulting trees must not change: same leaves, same active voxels, same values. The float tree's active and non-finite counts must also stay as they are, including for constant tiles.

There are two leaf builders here. `tileLeaves` is generic over the source and works voxel by voxel. `floatTileLeaves` handles floats and works in two steps: it first collects an 8-bit mask for every row of a leaf, then moves only the voxels whose bits are set. Vector trees go through `treeFromTiles`, which calls the generic builder, so they get the slow one.

The cost of the slow one shows in its inner loop. For every voxel it calls `tile.at`, which for `VectorSource` assembles a `Value` from three axes, and then it tests the components in turn until one is non-zero. An active voxel also pays for a check of whether the leaf exists, a `Coord`, a `coordToOffset` and a `setOn`. In a tile of 16 by 16 by 16 voxels that is 4096 vectors assembled, even if a single voxel holds something.

The generic builder has one other user. `floatTileLeaves` falls back to it for a tile without `values`, and afterwards it goes over the new leaves again to add up `onVoxelCount()`. So the float path carries a special case only because the fast loop reads through a `const float *` and has nothing to point at for a constant tile.

The simplest way out is to make the fast loop the generic one and drop the other. What keeps the fast loop tied to floats is small: the row pointers, the way a row's mask is found, the `0.0f` background of a new leaf and the type of `dst`. If the loop remembers offsets instead of pointers and reads with `tile.at(rows[bit] + x)`, the source decides what a value is, and everything after the masks is the same for both kinds of tree.

I could write a separate vector copy of the float builder instead. That would leave the float loop untouched, but then the mask layout, the word order and the edge clipping would live in two places, and the voxel-by-voxel builder would still be needed for constant float tiles. The merged loop does have a price: the float path now goes through `at` for each active voxel, which chooses between the values and the constant. That choice is the same for the whole tile, so I accept it.

Finding a row's mask becomes an overloaded function, `activeRow`. For a float tile with values it calls `activeBits<8>` when the row is 8 voxels wide and `activeBits<0>` when it is narrower, exactly as the loop does today. For a constant tile there is nothing to scan: the mask is either 0 or has its lowest `n` bits set. With `n` between 1 and 8, `(1u << n) - 1` runs from 1 to 255, so it fits the `uint8_t` masks.

For a vector tile, `activeRow` ORs the masks of the three axes, because a voxel is active as soon as any component is non-zero. That is the rule the header promises for `vectorTreeFromTiles`, and it is what `VectorSource::active` tests now. An axis that is blank in this tile is skipped, so a field with only one component set in some region scans one array there instead of three. `VectorSource::active` then has no use left and goes.

Take a full tile at the origin where only voxel (3, 2, 1) is set, with x component 0.5 and blank y and z axes. Today all 4096 voxels are assembled and tested, and the hit lands at `coordToOffset` of that coordinate, which is 3 * 64 + 2 * 8 + 1 = 209. In the merged loop the x axis yields the mask 0x08 for the row with y = 2 and z = 1, stored under index 17. The move writes `dst[(3 << 6) | 17]`, which is again 209, and sets bit 17 of word 3. The other seven leaves of the tile have `any` equal to 0 and are never allocated, just as today.

Signed zeros and NaN need care, since the test changes from a float comparison to value bits. The bit test treats -0 as zero and NaN as non-zero, which is also how `!= 0.0f` behaves. A voxel holding (-0, 0, 1) is active because of its z component, and its whole value is copied, so the -0 in x survives. A voxel holding (-0, 0, 0) stays inactive and keeps the background.

The second example is a constant float tile holding 2.0 in an array whose last tile is only 3 voxels wide in x but full in y and z. Today four leaves are built voxel by voxel and `onVoxelCount()` gives 192 for each, 768 in all. In the new loop each of a leaf's 64 rows gets the mask 7, so the words again hold 192 bits per leaf and the sum is 768. That total now comes from the same words as every other leaf's, with no second pass over `out`.

Counting values that are not finite must not leak into the vector case. The float builder ends by calling `countNonFiniteInTile`, which takes a `FloatSource` and a `RowCount`. I let the merged builder return how many non-finite values it met and leave the follow-up to the caller. `floatTreeFromTiles` calls `countNonFiniteInTile` when the result is not 0, so the first position and the count come from the same function as before. For vectors the result counts components rather than voxels, and `treeFromTiles` ignores it.

A constant float tile holding NaN or an infinity deserves a check of its own, because its old branch disappears. `activeRow` adds `n` to `nonFinite` for each such row, so the returned count is non-zero and `countNonFiniteInTile` runs once for the tile, as it does now through the `std::isfinite(tile.constant)` test. A blank tile returns 0 before any row is looked at.

The active count goes in by reference. The float caller passes `counts[i].active`, which belongs to one row of tiles and therefore to one iteration of the parallel loop. The vector caller has no use for the number and passes a local declared inside the tile loop; a variable shared outside `parallel_for` would be a data race. The leaves still go into `rows[i]` in the same order, z then y then x within a tile, so the order in which they reach the tree is unchanged.

A test should compare a vector tree against a plain walk over the three arrays: same active voxels, same values, and no leaf without an active voxel. Useful inputs are a resolution that is not a multiple of 8, such as 19 by 5 by 33, voxels where a different single component is set, one voxel with a NaN component and one holding only -0. For floats, the active and non-finite counts and the first non-finite position should be pinned for the same kind of arrays. Constant tiles other than zero probably take a special array to produce, so I check that branch mainly by reasoning.

@@ -61,49 +61,10 @@
         Value at(int offset) const { return Value(axis[0].at(offset), axis[1].at(offset), axis[2].at(offset)); }
     };
     Tile tile(const TileIndex &t) const { return {{myAxes[0].tile(t), myAxes[1].tile(t), myAxes[2].tile(t)}}; }
-    static bool active(const Value &v) { return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f; }
 
 private:
     FloatSource myAxes[3];
 };
-
-// Appends the leaves of tile t that hold an active voxel to out. VDB leaves
-// are 8^3 and host tiles start at multiples of 16, so each leaf lies inside
-// one tile.
-template <typename Source, typename LeafT>
-void tileLeaves(const Source &source, const TileIndex &t, std::vector<std::unique_ptr<LeafT>> &out)
-{
-    const typename Source::Tile tile = source.tile(t);
-    if (tile.blank()) return;
-    const TileBounds b = source.tiles().bounds(t);
-    const int D = int(LeafT::DIM);
-    for (int lz = b.lo[2]; lz < b.hi[2]; lz += D)
-        for (int ly = b.lo[1]; ly < b.hi[1]; ly += D)
-            for (int lx = b.lo[0]; lx < b.hi[0]; lx += D)
-            {
-                std::unique_ptr<LeafT> leaf;
-                typename Source::Value *dst = nullptr;
-                for (int z = lz; z < std::min(lz + D, b.hi[2]); ++z)
-                    for (int y = ly; y < std::min(ly + D, b.hi[1]); ++y)
-                    {
-                        const int row = source.tiles().offset(t, lx, y, z);
-                        for (int x = lx; x < std::min(lx + D, b.hi[0]); ++x)
-                        {
-                            const typename Source::Value v = tile.at(row + (x - lx));
-                            if (!Source::active(v)) continue;
-                            if (!leaf)
-                            {
-                                leaf.reset(new LeafT(openvdb::Coord(lx, ly, lz), openvdb::zeroVal<typename Source::Value>(), false));
-                                dst = leaf->buffer().data();
-                            }
-                            const openvdb::Index n = LeafT::coordToOffset(openvdb::Coord(x, y, z));
-                            dst[n] = v;
-                            leaf->getValueMask().setOn(n);
-                        }
-                    }
-                if (leaf) out.push_back(std::move(leaf));
-            }
-}
 
 // What the leaves of one row of tiles hold: non-zero voxels, and those not
 // finite.
@@ -144,25 +105,40 @@
     return m;
 }
 
-// The float leaves of tile t, a leaf at a time: a first pass finds the
-// active voxels of each row of 8 from the value bits (-0 counts as zero, NaN
-// as non-zero) and counts those not finite; a leaf is allocated only when
-// some voxel is active, and only active voxels are moved into it (a VDB leaf
-// runs z fastest, a host tile x). Counts into row.
-template <typename LeafT>
-void floatTileLeaves(const FloatSource &source, const TileIndex &t, std::vector<std::unique_ptr<LeafT>> &out,
-                     RowCount &row)
-{
-    const FloatSource::Tile tile = source.tile(t);
-    if (tile.blank()) return;
-    if (!tile.values) // a constant tile: rare enough for the voxel-by-voxel way
-    {
-        const size_t first = out.size();
-        tileLeaves(source, t, out);
-        for (size_t i = first; i < out.size(); ++i) row.active += out[i]->onVoxelCount();
-        if (!std::isfinite(tile.constant)) countNonFiniteInTile(source, t, row);
-        return;
-    }
+// activeBits of the n voxels (at most 8) of a tile from offset on along x;
+// in a constant tile each of them holds the constant.
+inline unsigned activeRow(const FloatSource::Tile &tile, int offset, int n, uint64_t &nonFinite)
+{
+    if (!tile.values)
+    {
+        if (!std::isfinite(tile.constant)) nonFinite += uint64_t(n);
+        return FloatSource::active(tile.constant) ? (1u << n) - 1 : 0u;
+    }
+    const float *src = tile.values + offset;
+    return n == 8 ? activeBits<8>(src, 8, nonFinite) : activeBits<0>(src, n, nonFinite);
+}
+
+// A vector is active when any component is; nonFinite counts components.
+inline unsigned activeRow(const VectorSource::Tile &tile, int offset, int n, uint64_t &nonFinite)
+{
+    unsigned m = 0;
+    for (const FloatSource::Tile &axis : tile.axis)
+        if (!axis.blank()) m |= activeRow(axis, offset, n, nonFinite);
+    return m;
+}
+
+// Appends the leaves of tile t that hold an active voxel to out, a leaf at a
+// time (VDB leaves are 8^3 and host tiles start at multiples of 16, so each
+// leaf lies inside one tile): a first pass finds the active voxels of each
+// row of 8; a leaf is allocated only when some voxel is active, and only
+// active voxels are moved into it (a VDB leaf runs z fastest, a host tile x).
+// Adds the active voxels to active; returns how many values are not finite.
+template <typename Source, typename LeafT>
+uint64_t tileLeaves(const Source &source, const TileIndex &t, std::vector<std::unique_ptr<LeafT>> &out,
+                    uint64_t &active)
+{
+    const typename Source::Tile tile = source.tile(t);
+    if (tile.blank()) return 0;
     static_assert(LeafT::LOG2DIM == 3, "8^3 leaves");
     const TileBounds b = source.tiles().bounds(t);
     uint64_t nonFinite = 0;
@@ -171,37 +147,38 @@
             for (int lx = b.lo[0]; lx < b.hi[0]; lx += 8)
             {
                 const int nx = std::min(8, b.hi[0] - lx), ny = std::min(8, b.hi[1] - ly), nz = std::min(8, b.hi[2] - lz);
-                const float *rows[64];
+                int rows[64]; // where each row starts in the tile's values
                 uint8_t masks[64] = {};
                 unsigned any = 0;
                 for (int z = 0; z < nz; ++z)
                     for (int y = 0; y < ny; ++y)
                     {
-                        const float *src = tile.values + source.tiles().offset(t, lx, ly + y, lz + z);
-                        const unsigned m = nx == 8 ? activeBits<8>(src, 8, nonFinite) : activeBits<0>(src, nx, nonFinite);
-                        rows[(y << 3) | z] = src;
+                        const int row = source.tiles().offset(t, lx, ly + y, lz + z);
+                        const unsigned m = activeRow(tile, row, nx, nonFinite);
+                        rows[(y << 3) | z] = row;
                         masks[(y << 3) | z] = uint8_t(m);
                         any |= m;
                     }
                 if (!any) continue;
-                std::unique_ptr<LeafT> leaf(new LeafT(openvdb::Coord(lx, ly, lz), 0.0f, false));
-                float *dst = leaf->buffer().data();
+                std::unique_ptr<LeafT> leaf(
+                    new LeafT(openvdb::Coord(lx, ly, lz), openvdb::zeroVal<typename Source::Value>(), false));
+                typename Source::Value *dst = leaf->buffer().data();
                 uint64_t words[8] = {0, 0, 0, 0, 0, 0, 0, 0};
                 for (int bit = 0; bit < 64; ++bit)
                     for (unsigned m = masks[bit]; m; m &= m - 1)
                     {
                         const int x = __builtin_ctz(m);
-                        dst[(x << 6) | bit] = rows[bit][x];
+                        dst[(x << 6) | bit] = tile.at(rows[bit] + x);
                         words[x] |= uint64_t(1) << bit;
                     }
                 for (int i = 0; i < 8; ++i)
                 {
                     leaf->getValueMask().template getWord<uint64_t>(openvdb::Index(i)) = words[i];
-                    row.active += uint64_t(std::bitset<64>(words[i]).count());
+                    active += uint64_t(std::bitset<64>(words[i]).count());
                 }
                 out.push_back(std::move(leaf));
             }
-    if (nonFinite) countNonFiniteInTile(source, t, row);
+    return nonFinite;
 }
 
 // The tree holding the leaves of every row, added in order (the tree's
@@ -234,7 +211,11 @@
     std::vector<std::vector<std::unique_ptr<LeafT>>> rows(size_t(ny) * size_t(nz));
     tbb::parallel_for(tbb::blocked_range<size_t>(0, rows.size()), [&](const tbb::blocked_range<size_t> &r) {
         for (size_t i = r.begin(); i != r.end(); ++i)
-            for (int tx = 0; tx < nx; ++tx) tileLeaves(source, TileIndex{tx, int(i % ny), int(i / ny)}, rows[i]);
+            for (int tx = 0; tx < nx; ++tx)
+            {
+                uint64_t active = 0; // no caller asks for these counts
+                tileLeaves(source, TileIndex{tx, int(i % ny), int(i / ny)}, rows[i], active);
+            }
     });
     return treeOfLeaves<TreeT>(rows);
 }
@@ -251,7 +232,10 @@
     tbb::parallel_for(tbb::blocked_range<size_t>(0, rows.size()), [&](const tbb::blocked_range<size_t> &r) {
         for (size_t i = r.begin(); i != r.end(); ++i)
             for (int tx = 0; tx < nx; ++tx)
-                floatTileLeaves(source, TileIndex{tx, int(i % ny), int(i / ny)}, rows[i], counts[i]);
+            {
+                const TileIndex t{tx, int(i % ny), int(i / ny)};
+                if (tileLeaves(source, t, rows[i], counts[i].active) > 0) countNonFiniteInTile(source, t, counts[i]);
+            }
     });
     // Rows in order, so the first voxel not finite is the first in tile order.
     for (const RowCount &row : counts)
